The drop sweeps only ever release a piece over an empty board. Every sweep starts from a saved game without blocks, so nothing here checks a finger let go where a block already stands. Please sweep all the pieces, on the same three screens, over a board that has blocks in the way as well. A drop that would cover a standing block must lay nothing and tint nothing, and any other drop must lay exactly the cells it lays on an empty board. The standing blocks must survive every drop. The present sweeps must stay as thorough as they are.

The sweep starts each piece from `SavedGameOf(0, kEmptyBoard, {id, id, id})`, so the only obstacle a piece ever meets is the edge of the board. In play the usual reason for a refused drop is a block that is already there. A fault that shows only among blocks, such as a preview tinting cells the lay then refuses, or a lay that slides to a neighbouring free cell, would pass these tests.

The helpers also assume an empty board. `DropAt` compares everything `FilledCells()` returns with the tinted cells, and `PutPieceBack` resets the whole grid with `gm_->game.grid = {}` and destroys every drawn block. Changing only the saved rows would therefore break the test's own bookkeeping before it said anything about the game.

A small example shows this. Suppose blocks stand in column 5 of row 4 and column 4 of row 5, and a single block is dropped on (2,4). The tinted set is {(2,4)}, while `FilledCells()` returns {(2,4), (4,5), (5,4)}, so the present comparison fails on a correct drop. Once the standing cells are taken out of the filled set, both sides are {(2,4)} and the comparison means what it should.

So the fixture has to know which cells were occupied before the drops began. I keep them in `standing_`, derived from the rows the game is started with, and assert right after the start that the loaded board holds exactly those cells. Taking whatever `FilledCells()` reports as the standing set would be shorter, but a stray block loaded onto the empty board would then be accepted silently, and the present sweep would catch less than it does today.

The harder question is what a crowded drop ought to do. Checking that the preview and the lay agree is not enough, because both could wrongly refuse a free place or both move the piece to another one. I could recompute the landing cell from the finger position, but that would copy the game's geometry into the test, and both could share the same rounding mistake.

The empty board gives a better reference. I sweep the same release points twice, first on the empty board and then among the blocks, and record what each drop laid. If the cells laid on the empty board include a standing one, the second drop must lay nothing. Otherwise it must lay the identical set. A drop that misses the board lays nothing the first time, covers no block, and so is expected to lay nothing the second time too.

With the example blocks, a single block that lands on (5,4) on the empty board must come back refused, with an empty set. One that lands on (2,4) must land on (2,4) again. If the game moved the refused piece to (6,4), the recorded set would be {(6,4)} against an expected empty set, and the assertion would name the piece and the finger position.

The place of the blocks matters, because the sweep follows only the two middle lines of the board. I put one block at column 5 of row 4 and one at column 4 of row 5, the two cells that meet diagonally at the centre. The held piece's centre is a fifth of a cell off the middle, so these cells lie in the way of both lines. A straight five is probably the longest piece, and it still has five free cells beside the block in either row.

Two blocks are also few enough to keep the rest of the game out of the test. Shapes have at most nine blocks and the standing cells lie in different rows and columns, so a piece up to five cells long cannot complete a line of ten. There is also ample room for the two remaining copies in the hand, so no lay should end the game. The existing check that each piece is laid at least once by the column sweep still applies on the crowded board.

That check guards against a sweep in which everything is refused, but the opposite emptiness needs its own guard. If the blocks were never in a piece's way, the comparison would pass without testing anything new. So I collect the ids of pieces that had a drop refused because of a block, and expect all 19 to be among them. The 19 is the same count the sweep loop already uses.

Cost is the other concern, since every drop runs several frames and the comparison needs two passes. The existing sweeps step by one pixel because they look for rounding at cell boundaries. The new ones ask which cells refuse a piece, and a cell is probably many pixels wide, so a step of 7 is enough. On the 1080 x 1920 screen this means 155 columns instead of 1080, and 275 rows instead of 1920. The board and the step become parameters of `SweepScreen` with today's values as defaults, so the three present tests keep their calls and their pixel step.

`PutPieceBack` has to leave the standing cells alone, both the grid value and the drawn block. Skipping those cells in its loop and clearing the others one by one does that, and on an empty board it comes to the same thing as the full reset. Rebuilding the whole game after each lay would also work, but it would load the scene again for each laid drop.

Survival of the standing blocks is checked at every drop, not once at the end. Each standing cell must still be filled in the rules' grid and must still have a block object in `gridRect`. I check both because the grid and the drawn blocks are separate state, and a drop could damage one without the other. On the empty board this loop has nothing to visit.

Both passes start their games at the same screen size and build their release points in the same order, so the two records should line up index by index. I still assert equal lengths and equal finger positions before comparing cells, because a misaligned comparison would produce confusing failures. The record is written once the preview has been found to match the lay, and a fatal failure in either pass stops the comparison before it can read a partial record.

@@ -2,11 +2,15 @@
 // column (and, for pieces more than a block high, every pixel row) of three screens, for every
 // piece. Each drop lays the piece whole, in its shape, on exactly the cells the preview tinted in
 // the frame before, with every block drawn in its own cell; or it lays nothing and the piece goes
-// home with no cell tinted.
-
+// home with no cell tinted. The sweep is repeated, in coarser steps, with blocks standing in the
+// way: a drop that would cover one lays nothing, and any other lays what it lays on an empty board.
+
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BoardGame.h"
 #include "GameSceneFixture.h"
@@ -21,6 +25,22 @@
 constexpr int kPixelStride = 1;
 #endif
 
+// Among standing blocks the question is which cells refuse a piece, not where the rounding turns,
+// and every drop is made twice: a coarser step is enough.
+constexpr int kCrowdedStride = 7;
+
+// Two blocks that meet at the board's centre, in the way of both middle lines. Beside each, five
+// cells of its row and of its column stay free, and no lay completes a line.
+constexpr Rows kStandingBlocks{"..........", "..........", "..........", "..........", ".....1....",
+                               "....2.....", "..........", "..........", "..........", ".........."};
+
+// What one drop did: the cells it filled, none when the piece went home.
+struct DropResult {
+    int id = 0;
+    Vec2 finger;
+    CellSet laid;
+};
+
 class DropSweepTest : public GameSceneTest {
 protected:
     CellSet TintedCells() const {
@@ -36,6 +56,15 @@
         for (int x = 0; x < kBoardSize; ++x)
             for (int y = 0; y < kBoardSize; ++y)
                 if (gm_->game.grid[x][y] != 0) cells.insert({x, y});
+        return cells;
+    }
+
+    // The cells that hold a block in `rows`.
+    static CellSet BlocksOf(const Rows& rows) {
+        CellSet cells;
+        for (int x = 0; x < kBoardSize; ++x)
+            for (int y = 0; y < kBoardSize; ++y)
+                if (rows[static_cast<std::size_t>(y)][x] != '.') cells.insert({x, y});
         return cells;
     }
 
@@ -55,15 +84,18 @@
         return true;
     }
 
-    // Takes the laid blocks away and gives slot 0 its piece again, so the next drop starts alike.
+    // Takes the laid blocks away, leaving the standing ones, and gives slot 0 its piece again, so
+    // the next drop starts alike.
     void PutPieceBack(int id) {
         for (int x = 0; x < kBoardSize; ++x)
-            for (int y = 0; y < kBoardSize; ++y)
+            for (int y = 0; y < kBoardSize; ++y) {
+                if (standing_.count({x, y})) continue;
                 if (SceneObject* block = gm_->gridRect[x][y].get()) {
                     Destroy(*block);
                     gm_->gridRect[x][y].reset();
                 }
-        gm_->game.grid = {};
+                gm_->game.grid[x][y] = 0;
+            }
         gm_->game.boxHasPiece[0] = true;
         gm_->DisplayPieceInBox(id, 0);
     }
@@ -75,10 +107,17 @@
         MoveTo(finger);
         const CellSet tinted = TintedCells();
         Release(finger);
-        const CellSet filled = FilledCells();
+        CellSet filled = FilledCells();
         const std::string at = std::string(where) + " piece " + std::to_string(id) + " finger " +
                                std::to_string(finger.x) + "," + std::to_string(finger.y);
+        // What stood there before must stand there still, and is not this drop's.
+        for (const auto& cell : standing_) {
+            ASSERT_EQ(filled.erase(cell), 1u) << at << ": a standing block left the board";
+            ASSERT_NE(gm_->gridRect[cell.first][cell.second].get(), nullptr)
+                << at << ": a standing block is no longer drawn";
+        }
         ASSERT_EQ(filled, tinted) << at << ": the preview and the lay differ";
+        drops_.push_back({id, finger, filled});
         if (filled.empty()) {
             ASSERT_TRUE(gm_->game.boxHasPiece[0]) << at;
             ASSERT_FALSE(gm_->touchedPiece) << at;
@@ -96,15 +135,17 @@
         PutPieceBack(id);
     }
 
-    void SweepScreen(int width, int height) {
+    void SweepScreen(int width, int height, const Rows& rows = kEmptyBoard, int stride = kPixelStride) {
+        standing_ = BlocksOf(rows);
         for (int id = 0; id < 19; ++id) {
             Restart();
             Screen::SetSize(width, height);
             // Three alike, so that a lay never empties the hand and deals a new one.
-            PrepareStore(SavedGameOf(0, kEmptyBoard, {id, id, id}));
+            PrepareStore(SavedGameOf(0, rows, {id, id, id}));
             StartGame();
             RunSeconds(0.5f);
             ASSERT_FALSE(gm_->gamePaused);
+            ASSERT_EQ(FilledCells(), standing_) << "the saved board was not loaded as written";
             const PieceShape& shape = BoardGame::Shape(id);
             // The held piece's centre a fifth of a cell off the board's middle line, so that no
             // row of any shape sits halfway between two cells while the columns are swept (and
@@ -114,21 +155,53 @@
             const Vec2 middlePixels = UiSpace::ToPixels(fingerAtMiddle);
             int lays = 0;
             const std::string screen = std::to_string(width) + "x" + std::to_string(height);
-            for (int px = 0; px < width; px += kPixelStride) {
+            for (int px = 0; px < width; px += stride) {
                 DropAt(id, {static_cast<float>(px), std::round(middlePixels.y)}, lays, screen.c_str());
                 if (HasFatalFailure()) return;
             }
             EXPECT_GT(lays, 0) << screen << " piece " << id << " was never laid";
             if (ShapeHeight(shape) == 1) continue;
-            for (int py = 0; py < height; py += kPixelStride) {
+            for (int py = 0; py < height; py += stride) {
                 DropAt(id, {std::round(middlePixels.x), static_cast<float>(py)}, lays, screen.c_str());
                 if (HasFatalFailure()) return;
             }
         }
     }
+
+    // The same drops on an empty board, then among standing blocks: the first sweep tells where
+    // each drop of the second would land if nothing were in its way.
+    void SweepAmongBlocks(int width, int height) {
+        SweepScreen(width, height, kEmptyBoard, kCrowdedStride);
+        if (HasFatalFailure()) return;
+        const std::vector<DropResult> alone = std::exchange(drops_, {});
+        SweepScreen(width, height, kStandingBlocks, kCrowdedStride);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(drops_.size(), alone.size());
+        std::set<int> refused;  // the pieces that a standing block sent home
+        for (std::size_t i = 0; i < drops_.size(); ++i) {
+            const DropResult& free = alone[i];
+            ASSERT_EQ(drops_[i].finger, free.finger) << "the two sweeps are out of step";
+            const bool covers = std::any_of(free.laid.begin(), free.laid.end(), [this](const auto& cell) {
+                return standing_.count(cell) != 0;
+            });
+            ASSERT_EQ(drops_[i].laid, covers ? CellSet{} : free.laid)
+                << width << "x" << height << " piece " << free.id << " finger " << free.finger.x << ","
+                << free.finger.y << (covers ? ": laid though a block is in the way" : ": not laid as on an empty board");
+            if (covers) refused.insert(free.id);
+        }
+        EXPECT_EQ(refused.size(), 19u) << "some piece never met a standing block";
+    }
+
+    // The cells filled before the sweep's first drop; no drop may change them.
+    CellSet standing_;
+    // Every drop so far, in order.
+    std::vector<DropResult> drops_;
 };
 }  // namespace
 
 TEST_F(DropSweepTest, EveryPieceLaysWholeOrNotAtAllAtAPhone) { SweepScreen(1080, 1920); }
 TEST_F(DropSweepTest, EveryPieceLaysWholeOrNotAtAllAtATallPhone) { SweepScreen(1440, 3200); }
 TEST_F(DropSweepTest, EveryPieceLaysWholeOrNotAtAllAtATablet) { SweepScreen(1536, 2048); }
+TEST_F(DropSweepTest, StandingBlocksRefuseOnlyWhatCoversThemAtAPhone) { SweepAmongBlocks(1080, 1920); }
+TEST_F(DropSweepTest, StandingBlocksRefuseOnlyWhatCoversThemAtATallPhone) { SweepAmongBlocks(1440, 3200); }
+TEST_F(DropSweepTest, StandingBlocksRefuseOnlyWhatCoversThemAtATablet) { SweepAmongBlocks(1536, 2048); }
